The selection tests call `OnKey` and ignore what it asks the window to do next. One test says that Enter takes the highlighted entry, but it makes a left click itself, so Enter, Space, Esc and the mouse wheel go untested in a selection. Please have the tests press keys the way the window does, including the click that a key asks for. They should check that Enter and Space take the highlighted entry, and that Esc by itself and a downward wheel notch choose nothing. Arrow, access and hot keys should ask for no click. A regression there would break keyboard play unnoticed.

`OnKey` does only part of the work of a key press. It returns an `InputEffect`, and the frame driver's contract is that the window carries that effect out: nothing more, a left click at the cursor, or what the right button does. The selection tests call `OnKey(engine, KeyDown)`, `OnKey(engine, 'N')` and `OnKey(engine, 0x63)` as bare statements, so they discard the returned value.

The clearest symptom is in the test about keys that belong to no entry. Its comment says that the next arrow goes on from entry 1 and that Enter takes it, but the test then calls `OnLeftClick(engine, 0, 0)`. That proves what a click does with a highlighted entry. It says nothing about Enter, because the step from the key to the click is made by the test author and not by the engine.

The effect on coverage is easy to see with values. Suppose `OnKey(engine, KeyEnter)` wrongly returned `InputEffect::None` in a selection. The present test would still reach `exit` equal to 42, because the click is written out by hand. A player would press Enter and see nothing happen. The same blindness works in the other direction: an arrow key that returned `InputEffect::Click` would take an entry in the real window, while the arrow test would still collect the same list of active entries.

I want a small fixture helper, `Press`, that does what the window does for a key. It calls `OnKey`, makes a left click at the headless window's cursor when the effect is `Click`, and returns the effect so that the test can check it. The cursor comes from `window.cursorX` and `window.cursorY`, the same headless window the engine runs on, so the click lands where a player's mouse would stand.

The smaller alternative is to write `EXPECT_EQ(OnKey(engine, KeyEnter), InputEffect::Click)` followed by a manual click in each test. That repeats the window's rule at each call and lets the two halves drift apart, just as the present comment and its code disagree. The helper belongs in `SelectionTest` because the need arises in this fixture, and the shared text fixture can stay as it is.

`Press` does not carry out `RightButton`. What the right button leads to is decided by `OnRightClick`, which answers with a menu, a skip, a capture and so on, and that is not selection behaviour. For Esc it is enough to check that the effect is `RightButton` and that the key press alone leaves the selection waiting with entry 1 still highlighted. The helper's comment says that this effect is only returned, so nobody reads more into it.

The existing tests become sharper without losing a check. In the arrow test, all eight presses in the two loops must now return `None`, and the list 0, 1, 2, 2, 1, 0, 0, 0 is still compared. The access key N must return `None` while entry 1 becomes active, and so must Q, which belongs to no entry. The keypad's 3, code 0x63, must also return `None`, because `OnKey` has already made the choice: `exit` is 3 and one message is posted. A second click on top of that would be wrong.

In the test about foreign keys, the manual click gives way to `Press(KeyEnter)`. I set the mouse to (0, 0) first, because `@EndSelect` probably moves it onto the default entry, and the present check depends on a click outside every entry. With entry 1 highlighted, the old path clicks at (0, 0) and reads 42. The new path gets `Click` from `OnKey`, clicks at the same (0, 0) and reads 42 as well, but now it fails if Enter stops asking for the click.

Enter also deserves a test of its own that starts with nothing highlighted. There the key still returns `Click`, since Enter is a click by contract, but the click takes nothing: the state stays `SelectWait` and no message is posted. After two presses of Down, a second Enter takes entry 1. The test then checks the click colour on that entry, the value 42 in `exit`, the single posted message and the text "after". Having both halves in one test shows that the highlight makes the difference, because the mouse stays at (0, 0) throughout.

Space goes through the other common situation, where the mouse itself highlights the entry. The test places the window's cursor 3 pixels inside entry 0 and reports the move through `OnMouseMove`, so the highlight and the later click agree on the position. Entry 0 is the jump to the label, so `exit` becomes 0 and the scenario goes on to "yes". Between them, Enter and Space therefore cover both a return entry and a jump entry.

The wheel needs its own check because a downward notch advances as a click elsewhere, while in a selection it must choose nothing. I assert that `OnWheel(engine, false)` returns `None` with entry 1 highlighted beforehand, which is when a stray click would do harm. Giving `exit` the value "before" ahead of the selection makes an accidental choice visible, since taking entry 1 would write 42. I do not assert where the highlight stands after the wheel, because the contract speaks only of choosing. The upward notch is left out, as it opens the flashback.

One case I avoid on purpose is Enter while the mouse rests on an entry other than the highlighted one. A click probably still takes the highlighted entry, but how `Hit` uses its coordinates then would have to be checked first, so the Enter tests keep the mouse at (0, 0). No engine code has to change for any of this, since `InputEffect`, `OnWheel` and the key constants are already declared in the frame driver's header. The description at the top should also name the wheel, Enter, Space and Esc.

@@ -1,5 +1,6 @@
 // Selections: @BeginSelect, @Option, @Button and @EndSelect as scripts write them, and what the
-// mouse, the arrow keys, access and hot keys, clicks and time-outs do with the entries.
+// mouse and its wheel, the arrow keys, access and hot keys, Enter, Space and Esc, clicks and
+// time-outs do with the entries.
 #include "engine/text/selection.h"
 
 #include "engine/core/frame_driver.h"
@@ -47,6 +48,14 @@
     // three entries.
     ASSERT_EQ(engine.run.state, RunState::SelectWait);
     ASSERT_EQ(Choices().Count(), 3);
+  }
+  // Presses a key as the window does: OnKey first, then the left click it may ask for, at the place
+  // where the mouse stands. Returns what OnKey asked for; the right button's part is only returned,
+  // not carried out.
+  InputEffect Press(int key) {
+    const InputEffect effect = OnKey(engine, key);
+    if (effect == InputEffect::Click) OnLeftClick(engine, window.cursorX, window.cursorY);
+    return effect;
   }
   std::vector<std::string> OptionVariables() {
     std::vector<std::string> values;
@@ -315,13 +324,13 @@
   RunSelection();
   std::vector<int> actives;
   // Down moves from entry 0 to entry 2 and then stays on the last entry; up then stays on entry 0.
-  // Neither key ever chooses an entry.
+  // Neither key ever chooses an entry or asks the window for a click.
   for (int k = 0; k < 4; ++k) {
-    OnKey(engine, KeyDown);
+    EXPECT_EQ(Press(KeyDown), InputEffect::None) << k;
     actives.push_back(Choices().Active());
   }
   for (int k = 0; k < 4; ++k) {
-    OnKey(engine, KeyUp);
+    EXPECT_EQ(Press(KeyUp), InputEffect::None) << k;
     actives.push_back(Choices().Active());
   }
   EXPECT_EQ(actives, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 0}));
@@ -339,17 +348,17 @@
 TEST_F(SelectionTest, AccessKeyHighlightsAndHotKeyChoosesAtOnce) {
   RunSelection();
   // N is entry 1's access key, so it only highlights the entry and posts nothing.
-  OnKey(engine, 'N');
+  EXPECT_EQ(Press('N'), InputEffect::None);
   EXPECT_EQ(Choices().Active(), 1);
   EXPECT_EQ(engine.run.state, RunState::SelectWait);
   EXPECT_TRUE(window.posted.empty());
-  OnKey(engine, 'Q'); // no entry's key
+  EXPECT_EQ(Press('Q'), InputEffect::None); // no entry's key
   EXPECT_EQ(engine.run.state, RunState::SelectWait);
   EXPECT_TRUE(window.posted.empty());
 
   // The hot key 3 also matches the keypad's 3. Entry 2 returns 3 into exit and posts the one
-  // message that resumes the scenario.
-  OnKey(engine, 0x63); // the numeric keypad's 3: entry 2 returns 3
+  // message that resumes the scenario. The choice is made already, so no click is asked for.
+  EXPECT_EQ(Press(0x63), InputEffect::None); // the numeric keypad's 3: entry 2 returns 3
   EXPECT_EQ(Var("exit"), "3");
   ASSERT_EQ(window.posted.size(), 1u);
   Resume();
@@ -365,16 +374,17 @@
   // Ctrl (held to skip text) and a letter no entry has change nothing: entry 1 stays highlighted,
   // the next arrow goes on from it and Enter takes it.
   for (const int key : {0x11, int{'Q'}}) {
-    OnKey(engine, key);
+    EXPECT_EQ(Press(key), InputEffect::None) << key;
     EXPECT_EQ(Choices().Active(), 1) << key;
   }
   OnKey(engine, KeyDown);
   EXPECT_EQ(Choices().Active(), 2);
   OnKey(engine, KeyUp);
   OnKey(engine, 'Q');
-  // The click is at (0, 0), outside every entry, yet it takes the highlighted entry 1, so exit
-  // becomes 42.
-  OnLeftClick(engine, 0, 0);
+  // Enter clicks where the mouse stands. That is (0, 0), outside every entry, yet the click takes
+  // the highlighted entry 1, so exit becomes 42.
+  window.cursorX = window.cursorY = 0;
+  EXPECT_EQ(Press(KeyEnter), InputEffect::Click);
   EXPECT_EQ(Var("exit"), "42");
 }
 
@@ -410,6 +420,59 @@
   ASSERT_EQ(window.posted.size(), 1u);
   Resume();
   EXPECT_EQ(texts.back(), "after");
+}
+
+TEST_F(SelectionTest, EnterTakesTheHighlightedEntryAndNothingWithoutOne) {
+  RunSelection();
+  // The mouse stays at (0, 0), outside every entry, so only the highlight makes the difference.
+  window.cursorX = window.cursorY = 0;
+  ASSERT_EQ(Choices().Active(), -1);
+  EXPECT_EQ(Press(KeyEnter), InputEffect::Click);
+  EXPECT_EQ(engine.run.state, RunState::SelectWait);
+  EXPECT_TRUE(window.posted.empty());
+
+  OnKey(engine, KeyDown);
+  OnKey(engine, KeyDown);
+  ASSERT_EQ(Choices().Active(), 1);
+  const SelectionEntry& entry = Choices().Entry(1);
+  EXPECT_EQ(Press(KeyEnter), InputEffect::Click);
+  // Entry 1 shows the click colour and returns its code 42, as after a click of the mouse.
+  EXPECT_EQ(PixelAt(*engine.screen.screenSurface, entry.left + 1, entry.top + 1), Bgr(ClickText));
+  EXPECT_EQ(Var("exit"), "42");
+  ASSERT_EQ(window.posted.size(), 1u);
+  Resume();
+  EXPECT_EQ(texts.back(), "after");
+}
+
+TEST_F(SelectionTest, SpaceTakesTheEntryUnderTheMouse) {
+  RunSelection();
+  // The mouse highlights entry 0, the jump, and Space clicks at that same place.
+  window.cursorX = Choices().Entry(0).left + 3;
+  window.cursorY = Choices().Entry(0).top + 3;
+  OnMouseMove(engine, window.cursorX, window.cursorY);
+  ASSERT_EQ(Choices().Active(), 0);
+  EXPECT_EQ(Press(KeySpace), InputEffect::Click);
+  EXPECT_EQ(Var("exit"), "0");
+  ASSERT_EQ(window.posted.size(), 1u);
+  Resume();
+  EXPECT_EQ(texts.back(), "yes");
+}
+
+TEST_F(SelectionTest, EscAndWheelDownChooseNothing) {
+  engine.script.variables.SetVarText("exit", "before");
+  RunSelection();
+  // Entry 1 is highlighted, so a stray click would take it and set exit to 42.
+  OnKey(engine, KeyDown);
+  OnKey(engine, KeyDown);
+  // Esc only asks for the right button; the selection itself is left as it was.
+  EXPECT_EQ(Press(KeyEscape), InputEffect::RightButton);
+  EXPECT_EQ(Choices().Active(), 1);
+  EXPECT_EQ(engine.run.state, RunState::SelectWait);
+  // Wheel down advances as a click elsewhere, but not in a selection.
+  EXPECT_EQ(OnWheel(engine, false), InputEffect::None);
+  EXPECT_EQ(engine.run.state, RunState::SelectWait);
+  EXPECT_TRUE(window.posted.empty());
+  EXPECT_EQ(Var("exit"), "before");
 }
 
 TEST_F(SelectionTest, DeadlinePassingResumesWithoutAChoice) {
